The writer tests look for fragments of the finished message, such as the word quoted-printable after a long line goes in. They do not show that a recipient gets the same text and files back, so a damaged body could pass. The tests should read written messages with the transport's own reader, in both layouts, and compare subject, text, file names and file contents with what was sent. Cover accented text, an overlong line, the long subjects, files of awkward lengths or arbitrary bytes, and, for MIME, long and accented file names.

The checks around the accented and the overlong text in `Layouts` are substring searches. After `m.text` becomes "caf\xC3\xA9", the test only asks whether the message contains "Content-Transfer-Encoding: quoted-printable". After it becomes 999 letters, it only asks for "quoted-printable". Both checks prove that the writer announces an encoding, but neither looks at the encoded body that follows the announcement.

The 999-letter text shows the weakness best. Suppose the encoder dropped one letter at each soft line break. The header would still say quoted-printable, so the present check would pass, although the recipient would get fewer than 999 letters. Once the message is read back, the text that arrives has to equal the 999 letters that were sent, and the same fault fails the comparison.

The accented text has a similar gap. If the body were encoded in one character set and labelled with another, the transfer encoding line would be unchanged and the present search would succeed. With the read-back, the bytes of the received text must again be "caf" followed by C3 and A9. That comparison depends on the charset label and the body together, which is what a recipient depends on too.

The plugin already has the other half of the conversation. `qvEmMimePart` reads a header block and processes a body into a mail record, and `qvEmReadPlainBody` takes a body without MIME form, including its uuencoded blocks. Using them is better than decoding pieces of the message by hand in the test. A hand-written splitter would repeat the reader's rules and could share a misunderstanding with the writer, whereas the real reader is what incoming mail actually goes through.

The alternative is to compare the whole message with a fixed expected string. That does not work well here, because the message carries a Message-ID with a process number and a random part, and its charset follows the default converter. Such a string would also fix every cosmetic detail of the header. The existing fragment checks already cover the details that matter, so I keep them and put the comparison of meaning beside them.

Line ends need care. The writer produces LF, while the client sends CR LF, and the reader expects the latter: it splits a multipart at CR LF before the boundary, and its quoted-printable decoder removes "=" with CR LF as a soft break. `ReadBack` therefore turns each LF of the body into CR LF before the reader gets it. The header part stays in LF form and goes through `qvEmUnfold`, the same function that `LongSubjectsFold` already uses on a Subject line.

The choice between the two readers follows the message itself. `ReadBack` asks `Read` whether the header is in MIME form and falls back to the plain body reader otherwise. This matters because the plain layout is not always free of MIME headers: text that is not 7-bit gets them there as well. Passing the layout number into `ReadBack` would pick the wrong reader for "caf\xC3\xA9" in layout 0.

The text comparison ignores line breaks at both ends. The plain reader gives each line an LF, so "hello" can come back as "hello" plus a line break without anything being wrong. `WithoutOuterBreaks` removes CR and LF at the ends of both sides and leaves everything between them alone. All texts used here are single lines, so the helper makes no claim about how line breaks inside a text are represented.

For files, the comparison is exact, with no trimming. One file holds all 256 byte values, and another mixes LF and CR LF to show that the contents are not treated as text. The lengths 1, 2 and 3 give every base64 padding case. The lengths 45 and 46 sit on either side of a full uuencoded line, and 57 and 58 do the same for a base64 line of 76 characters. With 46 bytes, for instance, a lost last line would leave 45 bytes and fail.

File names need separate treatment for the MIME layout. The writer quotes an ASCII name of up to 60 characters and uses RFC 2231 sections beyond that or for other characters, so I take names of 60, 61 and 150 letters as well as "Men\xC3\xBC.pdf". I read these only from layout 1. In the plain layout an accented name would put 8-bit bytes into the body, and whether the reader still takes uuencoded blocks out of such a message has to be checked first. The empty file from `Layouts` also stays out of the read-back, since I would first want to confirm how the reader treats a part with no contents.

The long subjects gain from the same helper. At present the test builds a line from "Subject: " and `qvEmSubjectText`, then parses that line alone. This does not show that the folded subject survives among the other header fields of a finished message. Placing each case in a small mail and reading it back in both layouts covers that, while the existing check on the single line remains and still points straight at the subject code when it fails.

The helper should also make a failure easy to understand. It expects the reader's `refused` and `leftOut` lists to be empty, so a part that was not taken is caught even if the text looks right. It requires equal attachment counts before it indexes into either list, and it prints the message text when a comparison of subject, text or count fails. The size limit handed to the reader is 1 << 20 bytes, far above any file used, so that limit cannot influence the result.

@@ -1,9 +1,11 @@
-// The SMTP message writer: the Date line, the Subject line and both layouts.
+// The SMTP message writer: the Date line, the Subject line and both layouts, also as the
+// transport's own reader takes them back.
 #include <cstdlib>
 
 #include "lib/core/charconv.h"
 
 #include "lib/email/plugins/pop/mime_decode.h"
+#include "lib/email/plugins/pop/mime_part.h"
 #include "lib/email/plugins/pop/smtp_client.h"
 #include "lib/email/plugins/pop/tests/pop_test_support.h"
 
@@ -11,6 +13,63 @@
 
 // 5 March 2002, 14:07:09 UTC.
 constexpr std::time_t kMarch2002 = 1015337229;
+
+// Far above the files used here, so that the reader's size limit plays no part.
+constexpr std::size_t kReadLimit = 1 << 20;
+
+qvEmMailRecord HelloMail() {
+  qvEmMailRecord m;
+  m.sender = "a@x";
+  m.subject = "s";
+  m.to.push_back(qvString("t@x"));
+  m.text = "hello";
+  return m;
+}
+
+// Line breaks around a text belong to the layout, so comparisons leave them out.
+std::string WithoutOuterBreaks(const qvString& text) {
+  const std::string bytes = qvEmTextToBytes(text);
+  const size_t first = bytes.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  return bytes.substr(first, bytes.find_last_not_of("\r\n") - first + 1);
+}
+
+// A written message as the reader takes it: the body gets the CR LF line ends it has on the
+// wire, and the header decides between the MIME reader and the one for plain bodies.
+qvEmMailRecord ReadBack(const std::string& message) {
+  qvEmMailRecord r;
+  const size_t blank = message.find("\n\n");
+  EXPECT_NE(blank, std::string::npos) << message;
+  if (blank == std::string::npos) return r;
+  const std::string header = qvEmUnfold(message.substr(0, blank + 1));
+  std::string body;
+  for (size_t i = blank + 2; i < message.size(); ++i) {
+    if (message[i] == '\n') body += '\r';
+    body += message[i];
+  }
+  r.ParseHeaders(header);
+  qvEmMimePart part;
+  if (part.Read(header)) {
+    part.Process(body, r, kReadLimit);
+  } else {
+    qvEmReadPlainBody(body, r, kReadLimit);
+  }
+  return r;
+}
+
+// Writes the mail in one layout and expects its subject, text and files back from the reader.
+void ExpectReadsBack(const qvEmMailRecord& sent, int layout) {
+  const std::string message = qvEmMessageText(sent, layout, kMarch2002);
+  const qvEmMailRecord got = ReadBack(message);
+  EXPECT_EQ(got.refused.size() + got.leftOut.size(), 0u) << message;
+  EXPECT_EQ(qvEmTextToBytes(got.subject), qvEmTextToBytes(sent.subject)) << message;
+  EXPECT_EQ(WithoutOuterBreaks(got.text), WithoutOuterBreaks(sent.text)) << message;
+  ASSERT_EQ(got.attachments.size(), sent.attachments.size()) << message;
+  for (size_t i = 0; i < sent.attachments.size(); ++i) {
+    EXPECT_EQ(qvEmTextToBytes(got.attachments[i].name), qvEmTextToBytes(sent.attachments[i].name)) << layout;
+    EXPECT_EQ(got.attachments[i].contents, sent.attachments[i].contents) << layout << ": file " << i;
+  }
+}
 
 // Without a usable offset the writer falls back to UTC: a null zone, a string of digits and the
 // name UT give the same +0000 line. A numeric offset also moves the printed clock, so -0930 turns
@@ -66,9 +125,11 @@
   EXPECT_NE(mimeNoFiles.find("Date: Tue, 05 Mar 2002 14:07:09 +0000\n"), std::string::npos);
   m.text = "caf\xC3\xA9";
   EXPECT_NE(qvEmMessageText(m, 1, kMarch2002).find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
+  for (int layout : {0, 1}) ExpectReadsBack(m, layout);
   // Pure ASCII, but one character over the 998 that a mail line may hold, so 7bit no longer fits.
   m.text = std::string(999, 'a').c_str();
   EXPECT_NE(qvEmMessageText(m, 1, kMarch2002).find("quoted-printable"), std::string::npos);
+  for (int layout : {0, 1}) ExpectReadsBack(m, layout);
   m.text = "hello";
   m.attachments.push_back(qvEmMailAttachment{qvString("empty.bin"), std::string(), {}});
   m.attachments.push_back(qvEmMailAttachment{qvString("x45.bin"), std::string(45, 'q'), {}});
@@ -81,6 +142,28 @@
   EXPECT_NE(mime.find("boundary=\"----=_NextPart_000_1015337229\""), std::string::npos);
   EXPECT_NE(mime.find("filename=\"x45.bin\""), std::string::npos);
   EXPECT_NE(mime.find("\n------=_NextPart_000_1015337229--\n"), std::string::npos);
+}
+
+TEST(PopWriter, FilesReadBack) {
+  qvEmMailRecord m = HelloMail();
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  m.attachments.push_back(qvEmMailAttachment{qvString("bytes.bin"), allBytes, {}});
+  // Files are bytes, so mixed line ends must survive.
+  m.attachments.push_back(qvEmMailAttachment{qvString("lines.txt"), "one\ntwo\r\nthree", {}});
+  // Each base64 padding, then a full line and one byte more: 45 for uuencode, 57 for base64.
+  const size_t sizes[] = {1, 2, 3, 45, 46, 57, 58};
+  for (size_t n : sizes) {
+    const std::string name = "q" + std::to_string(n) + ".bin";
+    m.attachments.push_back(qvEmMailAttachment{qvEmBytesToText(name), std::string(n, 'q'), {}});
+  }
+  for (int layout : {0, 1}) ExpectReadsBack(m, layout);
+  // Over 60 characters or not ASCII, a MIME file name goes out in RFC 2231 sections.
+  const std::string names[] = {std::string(60, 'n'), std::string(61, 'n'), std::string(150, 'n'), "Men\xC3\xBC.pdf"};
+  for (const std::string& name : names) {
+    m.attachments.push_back(qvEmMailAttachment{qvEmBytesToText(name), "named", {}});
+  }
+  ExpectReadsBack(m, 1);
 }
 
 // Long subjects fold: plain words before a blank within 78 characters a line, other text
@@ -117,6 +200,10 @@
     qvEmMailRecord r;
     r.ParseHeaders(qvEmUnfold(line + "\n"));
     EXPECT_EQ(qvEmTextToBytes(r.subject), cases[i]) << i;
+    // The same subject among the other header fields of a whole message.
+    qvEmMailRecord m = HelloMail();
+    m.subject = qvEmBytesToText(cases[i]);
+    for (int layout : {0, 1}) ExpectReadsBack(m, layout);
   }
 }
 
